The pairing screen gives up too easily when left open. If the backend gives no ticket, for example because the network is not up yet, the run ends with the connection message. When a code expires, the run ends too. Both times the viewer has to press the new-code button.

A run should keep asking for a ticket at growing intervals, showing the connection message with the waiting text below it. It should also replace an expired code by itself a limited number of times, then show today's expiry message. A code already expired at its first poll should still end the run.

A run has two phases, and they treat trouble very differently. In the first, StartPairingAsync makes one FetchResultAsync call, and an empty result leads straight to ShowEnded with PairingConnectionProblem and a co_return. In the second, PollLoopAsync takes an Unavailable answer calmly and simply goes round again. So a short network gap is harmless once a code is on screen, but fatal one moment earlier.

The second dead end is expiry. Both the Expired answer and the local test `now >= ticket.ExpiresAt` call ShowEnded with the expired text and the request for a new code, and then return. Nothing is wrong at that point: the viewer was perhaps just slow to find a phone. The step is opened from the start gate, so this is probably the first thing a new viewer meets, and a screen that goes dead there is a poor start.

I treat these as one problem, because a run should not end for a reason that a new request can cure. They also meet in practice. If the connection drops while a code is shown, the code expires by the local clock during the outage. Replacing it then needs a fetch that survives the outage, so renewal without a patient fetch would only move the dead end.

For the fetch I want a small coroutine, FetchTicketAsync, that loops until it has a ticket. It sits in the anonymous namespace because it needs only the client, the restart flag and the token from the step. The one thing it cannot do from there is touch the rows, so it takes a callback that runs after each failed attempt. Both the first fetch and the renewal can then use the same loop.

The delays come from a tiny class, RetryDelays, which starts at 2 seconds, doubles, and stops growing at 30. Suppose the backend is unreachable and each failure is immediate. Today there is one attempt at second 0 and the run is over. With the new loop, attempts fall at seconds 0, 2, 6, 14, 30 and 60, and every 30 seconds after that. A network that comes up five seconds late is therefore picked up at second 6.

I do not cap the number of fetch attempts. FetchResultAsync gives none for a failed status as well as for a transport failure, so the step cannot tell a brief outage from a longer one. One request every half minute is cheap, and the token stops it as soon as the run is cancelled. A cap would bring back the dead screen, just later.

While attempts fail, the code row shows PairingConnectionProblem, as it does today. The status row changes: today ShowEnded empties it, whereas now it keeps PairingWaiting, which StartPairingAsync has just put there. I prefer that, because an empty status row is what a finished run looks like, and this run is still going. The message stays up during the next attempt too, so the row does not flicker between texts.

Renewal belongs in PollLoopAsync, because that is where the expiry is known. The alternative is an outer loop in StartPairingAsync, but PollLoopAsync returns a plain Task<>, so the caller could not tell an expiry from an invalid answer without a changed declaration. The loop already owns its ticket by value, so assigning a new one to it is natural. Showing a ticket then happens at two moments, so that work, including the m_ticket assignment, becomes a local lambda, showTicket.

The Expired answer and the local clock test should lead to the same code, so I fold them into one flag, `expired`. It starts as the clock comparison, and the Expired case sets it to true. A delivery still wins over the expiry, since the Completed case with a payload returns before the flag is read. An Invalid answer still ends the run even when the code has also expired.

Renewal does need a limit, unlike the fetch, because each renewal creates a real session on the backend for a screen that perhaps nobody is watching. RenewalLimit is 5, so one run shows at most six codes. Take a code with ExpiresAt 10:10:00 and a poll answered at 10:10:01 with the status still waiting. Today the rows turn to the expired text and the run is over. Under the new code the QR code disappears, a new ticket is fetched, and polling goes on with it; only when the sixth code expires does today's message appear.

One case must not be renewed. ExpiresAt is compared with the device's own wall clock, and a device whose clock runs far ahead would find every new ticket expired at its first poll. Renewal would then burn through five sessions in quick succession for nothing. I therefore track whether the current ticket has survived a poll, in `outlivedPoll`, and a ticket that is over at its first poll ends the run with the same expired message as today. The flag goes back to false after each renewal, so the rule holds for replacement codes as well.

Cancellation needs care because there is now one more coroutine between the client and the rows. FetchTicketAsync may finish with a ticket, and its awaiter resumes a little later, possibly through a posted continuation. A pause or a new run can fall in between. So the token is tested by the caller right after the await, in both places, before a row or m_ticket is touched. Inside the helper it is tested before the failure callback, for the same reason. The resulting OperationCanceledException ends up in the existing catch in StartPairingAsync, which ends the run quietly.

During a renewal the old QR code has to leave the screen before the request goes out, since the request may take long or be repeated. ShowEnded already clears the icon and sets both row titles, so calling it with PairingCodeLabel and PairingWaiting puts the screen in the same state as a fresh start. The callback captures `this`, which is safe because both calling coroutines stay alive while they await the fetch: PollLoopAsync holds `self`, and StartPairingAsync, which is awaiting it or the fetch, should hold the step in the same way.

Tests should pin down four things with a controllable clock and a scripted HTTP client. A ticket that arrives on the third attempt should be shown after delays of 2 and 4 seconds, with the connection message in the code row until then. A code that expires after at least one waiting answer should be replaced, and the sixth should end with the expired text. A ticket expired at its first poll should cause no second session request. A cancellation during a retry delay should leave the rows alone and send nothing more.

@@ -2,13 +2,17 @@
  * Runs a device pairing: it fetches a ticket, shows its link as a QR code, polls for the answer
  * and applies the delivered settings after a confirmation. A resume or the new-code button starts
  * a run, which first cancels the one before; m_run holds the cancellation source of the current
- * run, and its token ends the fetch, the polling and the delay between polls. A delivery sets
+ * run, and its token ends the fetch, the polling and the delays in both. A run without a ticket
+ * asks again after a growing delay, and an expired code is replaced by a new one up to
+ * RenewalLimit times. A delivery sets
  * m_delivered, which stops later resumes from asking for a new code. Control then passes from
  * OfferDelivery through the dialog to ApplyDeliveryAsync and FinishPairing.
  */
 #include "app/settings/PairingQrStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/backend/BackendClient.h"
 #include "app/backend/BackendPairing.h"
@@ -76,6 +80,43 @@
     return column;
 }
 
+// How often one run replaces an expired code. Each renewal opens a session on the backend, so a
+// screen that nobody watches stops asking for them in the end.
+constexpr int RenewalLimit = 5;
+
+// The delays between attempts to get a ticket: 2, 4, 8 and 16 seconds, then 30 each time.
+class RetryDelays {
+public:
+    std::chrono::milliseconds Next() {
+        const auto current = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, Longest);
+        return current;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds First{2000};
+    static constexpr std::chrono::milliseconds Longest{30000};
+    std::chrono::milliseconds m_next = First;
+};
+
+// Asks for a ticket until the backend gives one. onFailure runs after each attempt without a
+// ticket, before the delay that follows. A cancellation ends the task as cancelled, but a ticket
+// may still come through just before it, so the caller tests the token again after the await.
+Core::Task<BackendResult> FetchTicketAsync(std::shared_ptr<BackendClient> client, bool restart,
+                                           std::function<void()> onFailure, Core::CancellationToken token) {
+    RetryDelays delays;
+    while (true) {
+        auto fetching = client->FetchResultAsync(restart, token);
+        std::optional<BackendResult> ticket = co_await fetching;
+        if (ticket) co_return std::move(*ticket);
+        // Before the callback, so a cancelled run does not write over the rows of a newer one.
+        token.ThrowIfCancellationRequested();
+        onFailure();
+        auto waiting = Core::Task<>::Delay(delays.Next(), token);
+        co_await waiting;
+    }
+}
+
 // Forgets the run's cancellation source when the run ends, unless a newer run replaced it.
 struct RunEnd {
     // Refers to the step's m_run, so this object must not outlive the step. In StartPairingAsync
@@ -227,24 +268,15 @@
     RunEnd ending{m_run, run};
     const Core::CancellationToken token = run->Token();
     try {
-        auto fetching = client->FetchResultAsync(RestartFlag(), token);
-        const std::optional<BackendResult> ticket = co_await fetching;
+        // The status row keeps the waiting text during connection trouble, since the run goes on.
+        auto fetching = FetchTicketAsync(
+            client, RestartFlag(),
+            [this] { UpdateAction(CodeRowId, UiTexts::PairingConnectionProblem(), std::string()); }, token);
+        const BackendResult ticket = co_await fetching;
         // The run may have been cancelled while the ticket was under way; going on would overwrite
         // the rows of a newer run.
-        if (token.IsCancellationRequested()) co_return;
-        // No ticket ends the run without a retry; the next resume or the button starts another.
-        if (!ticket) {
-            ShowEnded(UiTexts::PairingConnectionProblem(), std::string());
-            co_return;
-        }
-        // Kept for Ticket() after the run ends; the poll loop works on its own copy.
-        m_ticket = ticket;
-        ShowQr(client->BuildPairingLink(ticket->UserCode));
-        UpdateAction(CodeRowId, ticket->UserCode,
-                     TextFormat::Format(UiTexts::PairingOpenAddress(), client->DisplayAddress().value_or(std::string())));
-        UpdateAction(StatusRowId, UiTexts::PairingWaiting(),
-                     FormatRemaining(ticket->ExpiresAt, Core::Clock::Current()->WallNow()));
-        auto polling = PollLoopAsync(client, *ticket, token);
+        token.ThrowIfCancellationRequested();
+        auto polling = PollLoopAsync(client, ticket, token);
         // Awaited here and not kicked off, so m_run stays set and the catch below covers the
         // polling too.
         co_await polling;
@@ -253,11 +285,25 @@
     }
 }
 
-// Ends on a delivery, an expiry, an invalid answer or a cancellation. Waiting and connection
-// trouble only update the status row and go round again.
+// Shows the ticket and polls for its answer; an expired ticket is replaced by a new one. Ends on a
+// delivery, an invalid answer, a cancellation or an expiry that is not renewed. Waiting and
+// connection trouble only update the status row and go round again.
 Core::Task<> PairingQrStep::PollLoopAsync(std::shared_ptr<BackendClient> client, BackendResult ticket,
                                           Core::CancellationToken token) {
     auto self = std::static_pointer_cast<PairingQrStep>(shared_from_this());
+    const auto showTicket = [this, client](const BackendResult& shown) {
+        // Kept for Ticket() after the run ends; the loop works on its own copy.
+        m_ticket = shown;
+        ShowQr(client->BuildPairingLink(shown.UserCode));
+        UpdateAction(CodeRowId, shown.UserCode,
+                     TextFormat::Format(UiTexts::PairingOpenAddress(), client->DisplayAddress().value_or(std::string())));
+        UpdateAction(StatusRowId, UiTexts::PairingWaiting(),
+                     FormatRemaining(shown.ExpiresAt, Core::Clock::Current()->WallNow()));
+    };
+    showTicket(ticket);
+    int renewals = 0;
+    // Whether the current ticket was still valid after one of its polls.
+    bool outlivedPoll = false;
     while (true) {
         auto asking = client->PollAsync(ticket, token);
         PairingPollResult answer = co_await asking;
@@ -266,6 +312,8 @@
         token.ThrowIfCancellationRequested();
         // One reading serves both the minutes shown and the expiry test below, so the two agree.
         const auto now = Core::Clock::Current()->WallNow();
+        // The local clock counts too, for a backend that keeps answering that it waits.
+        bool expired = now >= ticket.ExpiresAt;
         switch (answer.Status) {
             case PairingPollStatus::Completed:
                 // A completed answer without a payload is treated as still waiting.
@@ -281,8 +329,8 @@
                 UpdateAction(StatusRowId, UiTexts::PairingWaiting(), FormatRemaining(ticket.ExpiresAt, now));
                 break;
             case PairingPollStatus::Expired:
-                ShowEnded(UiTexts::PairingCodeExpired(), UiTexts::PairingRequestNewCode());
-                co_return;
+                expired = true;
+                break;
             case PairingPollStatus::Invalid:
                 ShowEnded(UiTexts::PairingInvalidAnswer(), std::string());
                 co_return;
@@ -293,12 +341,27 @@
                 UpdateAction(StatusRowId, UiTexts::PairingWaiting(), FormatRemaining(ticket.ExpiresAt, now));
                 break;
         }
-        // Tested after the answer is handled, so a delivery in the last poll still counts. It also
-        // ends the run by the local clock when the backend keeps answering that it waits.
-        if (now >= ticket.ExpiresAt) {
-            ShowEnded(UiTexts::PairingCodeExpired(), UiTexts::PairingRequestNewCode());
-            co_return;
+        // Tested after the answer is handled, so a delivery in the last poll still counts.
+        if (expired) {
+            // A ticket that is over at its first poll points to a clock that is wrong; a new one
+            // would most likely end the same way, so it is not renewed.
+            if (!outlivedPoll || renewals >= RenewalLimit) {
+                ShowEnded(UiTexts::PairingCodeExpired(), UiTexts::PairingRequestNewCode());
+                co_return;
+            }
+            ++renewals;
+            // The old code leaves the screen before the request, which may take several attempts.
+            ShowEnded(UiTexts::PairingCodeLabel(), UiTexts::PairingWaiting());
+            auto fetching = FetchTicketAsync(
+                client, RestartFlag(),
+                [this] { UpdateAction(CodeRowId, UiTexts::PairingConnectionProblem(), std::string()); }, token);
+            ticket = co_await fetching;
+            token.ThrowIfCancellationRequested();
+            showTicket(ticket);
+            outlivedPoll = false;
+            continue;
         }
+        outlivedPoll = true;
         // The 3 seconds start after the answer, so polls lie that far apart plus the request's own
         // time. A cancelled token cuts the wait short.
         auto waiting = Core::Task<>::Delay(PollInterval, token);
